After the simulated printer has hung up on a transfer, a block or block request of the wrong length still gets an error answer, although well-formed ones get silence. A hung-up printer should stay silent for these too, so that host timeout handling is tested against a really dead line.

The hang-up is decided in `Check`, which returns `BlockAnswer::Silent` once `answered` has reached `answerLimit`. `TakeBlock` and `ServeBlock` both compare `count` with the expected size before they call `Check`, and a mismatch returns `BlockAnswer::Error` with `kBadParameters` straight away. The limit is therefore never consulted for a block of the wrong length. `HangUpAfter` promises that the printer answers no block of the transfer after the given number, and an error is an answer too.

Take a limit of 1 with block 1 already acknowledged, so `answered` is 1. A "~" block with `count` 514 and number 2 gets `Silent` today, but one with `count` 300 gets `Error` with `kBadParameters`. With the limit tested first, both get `Silent`. A "}" request with `count` 3 changes in the same way, from `Error` to `Silent`.

I move the limit test into the two callers, ahead of their length checks. Calling `Check` before the length check is no alternative, because it reads `params[0]` and `params[1]`, which a block that is too short may not have. Passing `count` into `Check` would alter its declaration in the header for little gain. Once both callers test the limit, the test in `Check` is redundant, so a short comment there says who is responsible for it. The complement check still comes after the limit test, so a bad complement after the hang-up stays silent as before.

The `kNoTransfer` check stays first in both functions, since there is no transfer to hang up on in that case. Before the limit is reached, a wrong length still gives `kBadParameters`, and I do not change what `answered` counts. A test should pin down both directions: a wrong length gives `Error` below the limit and `Silent` at it, and a limit of 0 silences even the first malformed block.

@@ -36,7 +36,7 @@
 // did not get, so the last block again is answered again (and not stored twice).
 Transfers::BlockAnswer Transfers::Check(Session& s, const uint8_t* params, uint8_t& error,
                                         uint32_t& block) {
-    if (s.answered >= s.answerLimit) return BlockAnswer::Silent;
+    // The callers have already kept a printer that hung up silent.
     if (uint8_t(~params[0]) != params[1]) {
         error = kBadComplement;
         return BlockAnswer::Error;
@@ -60,6 +60,8 @@
         error = kNoTransfer;
         return BlockAnswer::Error;
     }
+    // Before the length check: a printer that hung up does not answer a malformed block either.
+    if (session_.answered >= session_.answerLimit) return BlockAnswer::Silent;
     if (count != 2 + kBlockSize) {
         error = kBadParameters;
         return BlockAnswer::Error;
@@ -84,6 +86,8 @@
         error = kNoTransfer;
         return BlockAnswer::Error;
     }
+    // As in TakeBlock: silence comes before any complaint about the length.
+    if (session_.answered >= session_.answerLimit) return BlockAnswer::Silent;
     if (count != 2) {
         error = kBadParameters;
         return BlockAnswer::Error;
